Several tests of the multi-record component judge the instruction log by only part of it. Some read the last or third entry without checking that the log holds one, so a regression that sends nothing crashes the test program instead of failing one test. Others let mistakes pass: a legacy component that reads register 44 early, an extra acknowledgement inside a group commit, or a wrong write in the longest record request. These tests should fail cleanly in such cases and cover the full sequence of writes and acknowledgements, while everything checked today stays checked.

The affected checks compare the log of register accesses with what the control should have sent. A test fills a `std::vector` from the log and then looks at it. Three checks look at one element and draw a conclusion about the whole sequence from it. That goes wrong in two ways: the element may not exist, and the elements around it may be wrong without anything noticing.

The first check is in the construction test, where `reads.back() == 44` is compared with `!c.legacy`. The early return just above depends on `c.code`, the expected code, and not on the code that construction really produced. `EXPECT_EQ(status.code, c.code)` records a failure but lets the test go on. If a row that expects success is wrongly refused before any register is read, `reads` is empty and `back()` is undefined behaviour. The likely result is a crash that hides the useful message about the status code.

The same comparison is also too weak for legacy components. It is meant to say that register 44 is read only from version 4, but it only says that register 44 is not the last read. Suppose a version 3 component produced the reads 27, 44, 37. The present expression compares `37 == 44`, which is false, with `!c.legacy`, which is also false, so the check passes although register 44 was read.

Counting the occurrences of 44 in the whole list states the rule directly: none for a legacy component and one for a current one. With the reads 27, 44, 37 the count is 1 where 0 is expected, so the test fails as it should. I keep the check on the position for current components, because a count alone would no longer say that register 44 comes last. An `ASSERT_FALSE(reads.empty())` in front makes `back()` safe and stops the test where nothing after it would be meaningful.

I considered comparing the complete list of construction reads for each version instead. The list for a current component is known, but I would be assuming that a legacy component reads the same registers apart from 44. That is probably so, but it still has to be checked, and the rule this test is about does not need it. The count needs no such assumption.

The second check is in the test for writing a group only when it changed or is forced. `EXPECT_EQ(seen().size(), 9u)` is non-fatal, and `acknowledged().back()` follows it. If a forced commit wrongly sends nothing, the size check fails and the next statement calls `back()` on an empty vector. Again a plain failure turns into undefined behaviour.

That line also accepts too much. If all nine writes were acknowledged, the last entry would still be true and the test would pass, although each write would then wait for its completion. The comment speaks of the last write, and the point of a batch is that the earlier writes do not wait. Comparing the whole list of acknowledgements, eight false values and then one true, pins that down. An empty log then gives an ordinary mismatch between two vectors.

The count of nine has a similar gap. Nine writes with one register sent twice and another left out would satisfy it. The full commit in the construction test already states the order of this group as 25, 3, 4, 7, 9, 8, 34, 35, 36, so I can require the same registers when the group is committed alone. The size check on the first commit stays, because `indices` with `false` selects the writes and would leave out a stray read.

For the forced commit, I compare the complete accesses with those of the first commit. Between the two, only `padding27` is changed, and the test already treats that byte as no setting, so the registers and their values have to be identical. This is stricter than repeating the list of indices, and it needs no second set of literal values. The log holds only the forced writes at that point, because the unforced commit just before it is required to send nothing.

The third check is the record request with the longest length. It reads `seen()[2]` with no check of the size, so a refused request would make it index past the end of an empty vector. When the request is sent, the check covers the word count in register 14 and nothing else. If the length in register 19 were cut to 0xFFFFFFFF while the word count was still computed correctly, the present check would pass. The status of this second request is not examined either.

Both requests share every field except the length, so eight of the ten expected writes are the same. For length 5 the word count is 2. For `UINT64_MAX` it is 2^62 + 1, which is 4611686018427387905, whereas adding the offset 2 first would wrap to 1 and give a single word. A small local lambda that takes the word count and the length can build both expected batches. The second request then gets the same three checks as the first: status, complete writes and ten missing acknowledgements.

The pattern in which only the last instruction waits is now needed in three places, and the construction test already builds it by hand from `expected.size()`. I move it into a static fixture function that takes the number of instructions. It returns an empty list for zero, so it never repeats the mistake of calling `back()` on an empty vector. The construction test uses it too, with the same meaning as before.

Putting an `ASSERT_EQ` on the size before each indexed access would be the smallest remedy. It would prevent the undefined behaviour, but wrong neighbours would still go unnoticed. Comparing whole vectors deals with both problems, and GoogleTest prints both sequences when they differ, which helps more than a single element.

The acknowledgement list comes from every logged instruction, while `seen()` keeps the accesses of this component. I leave that as it is, because it helps here: an instruction sent elsewhere during a commit makes the acknowledgement list longer than expected. The expectations follow from the order, values and batch rules that the tests already state, so the control itself needs no change. The one new dependency is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The multi-record acquisition component over its simulated block: the capabilities and the
 // defaults derived from them, the group commits as batches, commands, status bits and record
 // requests.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -77,6 +78,17 @@
         std::vector<bool> result;
         for (const auto& instruction : block().instructions()) {
             result.push_back(instruction.acknowledged);
+        }
+        return result;
+    }
+
+    // The acknowledgements expected of count instructions of which the last alone waits, in the
+    // form acknowledged() gives them. No instructions give an empty list.
+    static std::vector<bool> onlyLast(size_t count)
+    {
+        std::vector<bool> result(count, false);
+        if (count != 0) {
+            result.back() = true;
         }
         return result;
     }
@@ -186,10 +198,16 @@
     }
     EXPECT_EQ(control->isLegacy(), c.legacy);
     std::vector<uint64_t> reads = indices(seen(), true);
-    // Looking at the last read is enough because register 44 closes the sequence. back() needs a
-    // non-empty list, which holds here because a successful construction has read the
-    // capabilities.
-    EXPECT_EQ(reads.back() == 44, !c.legacy) << "register 44 only from version 4";
+    // A construction that was refused against the expectation has read nothing. The test stops
+    // here then, since back() needs a non-empty list.
+    ASSERT_FALSE(reads.empty()) << "construction reads the capabilities";
+    // The whole list is searched, because a legacy component must not have register 44 read at any
+    // position and not just at the end.
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 44u), c.legacy ? 0 : 1)
+        << "register 44 only from version 4";
+    if (!c.legacy) {
+        EXPECT_EQ(reads.back(), 44u) << "register 44 closes the sequence";
+    }
     zqpardacq::Traits traits;
     control->getTraits(traits, status, false);
     EXPECT_EQ(traits.versionAtLeast3, c.atLeast3);
@@ -224,9 +242,7 @@
     EXPECT_EQ(seen(), expected);
     // A single acknowledgement at the end covers the whole batch. An extra one in the middle would
     // fail here even though the written values were right.
-    std::vector<bool> acks(expected.size(), false);
-    acks.back() = true;
-    EXPECT_EQ(acknowledged(), acks);
+    EXPECT_EQ(acknowledged(), onlyLast(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MultiRecordConstructionTest,
@@ -367,7 +383,12 @@
     build(status);
     block().clearInstructions();
     control->commitAcquisitionSettings(status, false);
-    EXPECT_EQ(seen().size(), 9u);
+    const std::vector<Touch> first = seen();
+    // The count alone would accept a register written twice in place of another, and the indices
+    // alone would not show a read among the writes.
+    EXPECT_EQ(first.size(), 9u);
+    EXPECT_EQ(indices(first, false), (std::vector<uint64_t>{25, 3, 4, 7, 9, 8, 34, 35, 36}));
+    EXPECT_EQ(acknowledged(), onlyLast(9));
     block().clearInstructions();
     control->commitAcquisitionSettings(status, false);
     EXPECT_TRUE(seen().empty());
@@ -379,10 +400,10 @@
     control->commitAcquisitionSettings(status, false);
     EXPECT_TRUE(seen().empty()) << "the padding byte is no setting";
     control->commitAcquisitionSettings(status, true);
-    EXPECT_EQ(seen().size(), 9u);
-    // Committed on its own, the group acknowledges its last write. Inside a full commit the same
-    // write goes unacknowledged, because only the arbiter at the very end waits.
-    EXPECT_EQ(acknowledged().back(), true);
+    EXPECT_EQ(seen(), first) << "a forced commit sends the same registers and values again";
+    // Committed on its own, the group acknowledges its last write and no other. Inside a full
+    // commit that write goes unacknowledged too, because only the arbiter at the very end waits.
+    EXPECT_EQ(acknowledged(), onlyLast(9));
     EXPECT_EQ(status.code, 0);
 }
 
@@ -445,16 +466,21 @@
     request.word6 = 0xA6;
     control->requestRecord(request, status);
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(seen(), (std::vector<Touch>{{false, 15, 0xA0},
-                                          {false, 18, 2},
-                                          {false, 14, 2},
-                                          {false, 20, 2},
-                                          {false, 19, 5},
-                                          {false, 17, 0xA3},
-                                          {false, 16, 0xA4},
-                                          {false, 29, 0xA5},
-                                          {false, 30, 0xA6},
-                                          {false, 13, 1}}));
+    // The two requests of this test differ in their length and so in the word count. The other
+    // eight writes are the same for both.
+    auto batch = [](uint64_t words, uint64_t length) {
+        return std::vector<Touch>{{false, 15, 0xA0},
+                                  {false, 18, 2},
+                                  {false, 14, words},
+                                  {false, 20, 2},
+                                  {false, 19, length},
+                                  {false, 17, 0xA3},
+                                  {false, 16, 0xA4},
+                                  {false, 29, 0xA5},
+                                  {false, 30, 0xA6},
+                                  {false, 13, 1}};
+    };
+    EXPECT_EQ(seen(), batch(2, 5));
     EXPECT_EQ(acknowledged(), std::vector<bool>(10, false));
 
     // The word count does not wrap for the longest length.
@@ -463,7 +489,10 @@
     // is ceil((2 + 2^64 - 1) / 4) = 2^62 + 1.
     request.length = UINT64_MAX;
     control->requestRecord(request, status);
-    EXPECT_EQ(seen()[2], (Touch{false, 14, (uint64_t{1} << 62) + 1}));
+    EXPECT_EQ(status.code, 0);
+    // The whole batch is compared, so a length cut short in register 19 shows up as well.
+    EXPECT_EQ(seen(), batch((uint64_t{1} << 62) + 1, UINT64_MAX));
+    EXPECT_EQ(acknowledged(), std::vector<bool>(10, false));
 }
 
 // Version 2 is accepted at construction, so the restriction shows only when an enabled arbiter is
